The music tests check where notes fall, how long they last and how loud they are. They do not check that a parsed note carries the frequency its name stands for, or that the rendered clip sounds at it, so a song could play out of tune and still pass. Please make the tests follow notes from pattern row to rendered samples, including at a second sample rate. Also cover a pattern that returns later in the order, the clip's name and rate, and RenderMusicSamples, both finished and cancelled. Existing checks should stay as strict as they are.

The checks on the parsed lead part look at step, length and velocity. Those values describe rhythm and accent, and they say nothing about which key is played. On the render side, the existing test looks at the channel count and then at level and silence at a chosen frame. The chain from a note name to a frequency in the clip therefore has a gap at both ends.

An example shows what slips through. Suppose the parser turned every name into 440 Hz. The lead's notes would keep their steps, so `lead->notes[3].step` would still be 9, and the velocity check on the accented note would still hold. With the pitches compared as well, the first lead note is expected at 261.626 Hz, gets 440, and fails with the instrument and the note index in the message.

I want one helper for this comparison, because two tests need it. `ExpectPitches` takes a part and a list of frequency lists, one inner list per note. It asserts that the number of notes matches, then that each note has the expected number of frequencies, and only then compares values. The two size checks are assertions rather than expectations, so a wrong count ends the helper before it can index past the end of a vector.

Chords need some care. `MusicNote` holds a vector of frequencies, and its header does not promise that E4+G4 keeps the written order. Since a chord sounds the same either way, I sort a copy of the frequencies before comparing. The expected lists are then written from the lowest pitch up, for example 329.628 followed by 391.995. The tolerance of 0.01 Hz is far below the distance to a neighbouring semitone at these pitches, so a wrong key cannot pass.

The present way of picking out the parts is also weaker than it should be. The loop assigns any part that is not "lead" to `drum`, so a part under a wrong instrument name would be accepted as the drum. I replace it with `FindPart`, which compares the instrument name and returns null when nothing matches. The existing `ASSERT_TRUE(lead && drum)` then really states that both names are present. The remark about pointer lifetime moves to the helper, because the pointers still refer into `song.parts`.

The next case is a pattern that comes back in the order. A parser could place the second occurrence at the wrong offset, or merge it with the first. I use a pattern A of four steps with C4 and E4, a pattern B of two steps with one drum hit, and the order A, B, A. The total is 4 + 2 + 4 = 10 steps. The lead notes fall on steps 0, 2, 6 and 8, and the drum hit falls on step 4.

The shorter B in the middle is deliberate. If every pattern had the same length, an implementation that multiplied the position in the order by a fixed pattern length would give the right answer by accident. Here that mistake, with a length of four, would put the second A at step 8 instead of step 6. The pitches are checked again as well, so the returning pattern must bring back the same keys and not just the same number of notes.

For the rendered clip I want a measurement of actual frequency rather than of level. `ZeroCrossingHz` already exists among the audio test helpers and accepts a stride, so it can read the left channel of interleaved stereo. The song plays A3 for four steps and then A5 for four steps. The header says that notes transpose every layer by the note divided by the first layer's frequency. The lead's layer is at 440 Hz, so the two halves should measure 220 and 880 Hz. Neither note is at the layer's own pitch, so a renderer that forgot to transpose would measure 440 in both halves and fail twice.

The measuring window must avoid the edges of the notes. `Steps` returns the interleaved samples of a run of steps, and I measure steps 1 and 2 for the first note and steps 5 and 6 for the second. At 120 BPM, `StepSeconds` is 60 / (120 * 4) = 0.125, so a step is 6000 frames at 48000 Hz. The first window then starts at frame 6000 and covers 12000 frames. It stays clear of the attack, of the change of note and of whatever wraps around the loop.

A tolerance of 2 Hz is enough. The crossing count works with whole frames, and an error of one frame over the window of a quarter second shifts 880 Hz by much less than 1 Hz at either rate. A wrong semitone at 220 Hz is about 13 Hz away, so the tolerance does not hide real mistakes.

`RenderMusicSong` takes a sample rate that defaults to 48000, so the pitch test runs the same song at 48000 and at 24000. The song lasts one second, which makes the expected number of frames equal to the rate. A renderer that kept 48000 somewhere in its arithmetic would give the wrong length or the wrong frequency at 24000. The frame count is an assertion, because `Steps` must not take a span beyond the end of a clip that is too short.

The existing loop test is also the natural place for the clip's identity. The header describes the result as a clip named after the song, and that test parses its song under the name "loop". Checking `Name()` and the default `SampleRate()` next to the channel count pins this down with two lines and no further setup.

`RenderMusicSamples` has a contract of its own: it gives the same samples as the clip, or nothing when the cancel flag turns true before they are done. I test it with a flag that stays false and with one that is true from the start. The song includes the noise drum, so the comparison also requires the noise to repeat exactly from one render to the next. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print long lists of floats on a mismatch. Setting the flag before the call keeps the cancelled case free of threads and timing. It relies on the renderer looking at the flag at least once, which the contract implies.

I considered comparing the clip with stored samples instead. That would catch more, but it would also fail on any harmless change to the synthesis, and it would not say what went wrong. Frequency, length and position are what a song promises, so I check those. The headers I add are for names that the new helpers and tests use directly, and the comment at the top of the file needs to mention rendered pitch.

@@ -1,5 +1,10 @@
-// The step-sequencer music format: note names, pattern rows and holds, errors, and the loop.
+// The step-sequencer music format: note names, pattern rows and holds, errors, rendered pitch, and the loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <span>
+#include <string_view>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/MusicSong.h"
@@ -43,6 +48,32 @@
     return std::string("{\"tempo\": 120, ") + kInstruments + ", \"patterns\": " + patterns + ", \"order\": " + order + "}";
 }
 
+// The part of one instrument, or null when there is none. The pointer refers into song.parts and
+// stays valid only while song lives.
+const MusicPart* FindPart(const MusicSong& song, std::string_view instrument) {
+    for (const auto& p : song.parts)
+        if (p.instrument == instrument) return &p;
+    return nullptr;
+}
+
+// Compares the pitches of a part in Hz, note by note. Those of a chord are listed from the lowest
+// up, whatever order the note keeps them in.
+void ExpectPitches(const MusicPart& part, const std::vector<std::vector<float>>& want) {
+    ASSERT_EQ(part.notes.size(), want.size()) << part.instrument;
+    for (size_t i = 0; i < want.size(); ++i) {
+        auto hz = part.notes[i].frequencies;
+        std::ranges::sort(hz);
+        ASSERT_EQ(hz.size(), want[i].size()) << part.instrument << " note " << i;
+        for (size_t k = 0; k < hz.size(); ++k) EXPECT_NEAR(hz[k], want[i][k], 0.01f) << part.instrument << " note " << i;
+    }
+}
+
+// The interleaved samples of count steps of a rendered song, from step first on.
+std::span<const float> Steps(const AudioClip& clip, const MusicSong& song, int first, int count) {
+    const auto stepFrames = static_cast<size_t>(song.StepSeconds() * static_cast<float>(clip.SampleRate()));
+    return std::span(clip.Samples()).subspan(2 * stepFrames * static_cast<size_t>(first), 2 * stepFrames * static_cast<size_t>(count));
+}
+
 // The bar sign takes no step, so the lead row of A fills steps 0 to 7 and B adds 8 and 9. A4
 // starts at 6, is held at 7, and the hold that opens B extends it over 8, giving length 3.
 TEST(MusicSong, RowsHoldsAndRepeatsBecomeNotes) {
@@ -54,11 +85,8 @@
     // indexes the empty error list.
     ASSERT_TRUE(song) << errors[0];
     EXPECT_EQ(song->totalSteps, 10);
-    const MusicPart* lead = nullptr;
-    const MusicPart* drum = nullptr;
-    // The conditional picks which pointer is assigned, so a part that is not "lead" lands in drum.
-    // Both pointers refer into song->parts and stay valid only while song lives.
-    for (const auto& p : song->parts) (p.instrument == "lead" ? lead : drum) = &p;
+    const MusicPart* lead = FindPart(*song, "lead");
+    const MusicPart* drum = FindPart(*song, "drum");
     ASSERT_TRUE(lead && drum);
     ASSERT_EQ(lead->notes.size(), 4u);
     EXPECT_EQ(lead->notes[0].step, 0);
@@ -68,11 +96,32 @@
     EXPECT_EQ(lead->notes[2].length, 3) << "a hold carries a note into the next pattern";
     EXPECT_FLOAT_EQ(lead->notes[2].velocity, 1.f) << "! accents";
     EXPECT_EQ(lead->notes[3].step, 9);
+    // C4, the chord E4+G4, A4 with its accent, and C5.
+    ExpectPitches(*lead, {{261.626f}, {329.628f, 391.995f}, {440.f}, {523.251f}});
     // "x X" has two steps and pattern A has eight, so it plays four times. B has no drum row and
     // adds none.
     ASSERT_EQ(drum->notes.size(), 8u) << "a short row repeats to fill its pattern";
     EXPECT_TRUE(drum->notes[0].frequencies.empty());
     EXPECT_LT(drum->notes[0].velocity, drum->notes[1].velocity);
+}
+
+// B is shorter than A, so the second A starts at step 4 + 2 = 6 and not at a multiple of its own
+// length.
+TEST(MusicSong, APatternCanReturnLaterInTheOrder) {
+    std::vector<std::string> errors;
+    const auto song = ParseMusicSong(Song(R"({"A": {"lead": "C4 . E4 ."}, "B": {"drum": "x ."}})", R"(["A", "B", "A"])"),
+                                     "again", "again.json", errors);
+    ASSERT_TRUE(song) << errors[0];
+    EXPECT_EQ(song->totalSteps, 10);
+    const MusicPart* lead = FindPart(*song, "lead");
+    const MusicPart* drum = FindPart(*song, "drum");
+    ASSERT_TRUE(lead && drum);
+    ASSERT_EQ(lead->notes.size(), 4u);
+    const int steps[] = {0, 2, 6, 8};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lead->notes[i].step, steps[i]) << "note " << i;
+    ExpectPitches(*lead, {{261.626f}, {329.628f}, {261.626f}, {329.628f}});
+    ASSERT_EQ(drum->notes.size(), 1u);
+    EXPECT_EQ(drum->notes[0].step, 4);
 }
 
 struct BadSong {
@@ -112,6 +161,8 @@
     const auto song = ParseMusicSong(Song(R"({"A": {"lead": "A4 . . . . . . .", "drum": ". . x ."}})"), "loop", "loop.json", errors);
     ASSERT_TRUE(song) << errors[0];
     const auto clip = RenderMusicSong(*song);
+    EXPECT_EQ(clip->Name(), "loop");
+    EXPECT_EQ(clip->SampleRate(), 48000);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frames(), 48000) << "8 sixteenth steps at 120 BPM are one second";
     EXPECT_NEAR(clip->Peak(), song->peak, 1e-4f);
@@ -126,6 +177,34 @@
     EXPECT_EQ(s[2 * drumAt + 1], 0.f);
 }
 
+// The lead's layer is written at 440 Hz, so A3 and A5 must transpose it down and up an octave.
+// Each is measured over its two middle steps, clear of the attack and of the other note.
+TEST(MusicSong, RenderedNotesSoundAtTheirPitch) {
+    std::vector<std::string> errors;
+    const auto song = ParseMusicSong(Song(R"({"A": {"lead": "A3 - - - A5 - - -"}})"), "pitch", "pitch.json", errors);
+    ASSERT_TRUE(song) << errors[0];
+    for (const int rate : {48000, 24000}) {
+        const auto clip = RenderMusicSong(*song, rate);
+        EXPECT_EQ(clip->SampleRate(), rate);
+        ASSERT_EQ(clip->Frames(), rate) << "the loop lasts one second at any rate";
+        EXPECT_NEAR(ZeroCrossingHz(Steps(*clip, *song, 1, 2), rate, 2), 220.f, 2.f) << rate;
+        EXPECT_NEAR(ZeroCrossingHz(Steps(*clip, *song, 5, 2), rate, 2), 880.f, 2.f) << rate;
+    }
+}
+
+TEST(MusicSong, SamplesMatchTheClipUnlessCancelled) {
+    std::vector<std::string> errors;
+    const auto song = ParseMusicSong(Song(R"({"A": {"lead": "A4 - . C5", "drum": "x X"}})"), "raw", "raw.json", errors);
+    ASSERT_TRUE(song) << errors[0];
+    const std::atomic<bool> proceed{false};
+    const auto samples = RenderMusicSamples(*song, 48000, &proceed);
+    ASSERT_TRUE(samples);
+    // Compared as a whole, so that a mismatch does not print thousands of floats.
+    EXPECT_TRUE(*samples == RenderMusicSong(*song)->Samples());
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(RenderMusicSamples(*song, 48000, &stop));
+}
+
 // A4 starts on step 7, at 0.875 s of a one-second loop, leaving 0.125 s before the end. Its 0.5 s
 // decay cannot fit there and has to be mixed in from frame 0.
 TEST(MusicSong, NotesRingingPastTheEndContinueAtTheStart) {
